The right-click menu of our line edits decides which entries are enabled once, when it is built. The program keeps running while the menu is open, so the text, the selection, the clipboard or the read-only state can change underneath it. The menu then shows the wrong entries as enabled, and choosing one still acts on the edit: Delete, for instance, can take a character nobody selected. The entries of an open menu should follow those changes, and choosing an entry that no longer applies to the edit should leave it untouched.

Create builds one action per entry and calls setEnabled with the answer of Enabled at that moment. Nothing in the loop asks again. The comment at the top admits half of this: it warns that a menu kept for later would show a stale state, and it relies on Exec making a new menu for each showing. That covers the time between two showings, but not the time during one.

The time during one showing matters because the menu is run with QMenu::exec, which runs an event loop of its own. Timers, queued signals and replies from other parts of the program are still delivered while the user looks at the entries. Any of them may call setText, deselect or setReadOnly on the edit, and another application may replace the clipboard. The enabled flags then describe an edit that no longer exists in that form.

The second half of the problem is Run. It goes straight into its switch on the role and trusts the flag that was set when the menu was built. The QLineEdit slots it ends in are programmatic calls, and the read-only property mainly restrains the user's keyboard, not the code. So a stale flag is more than a cosmetic fault: it lets an entry act in a situation that Enabled would refuse.

Delete is the clearest example. Take an edit holding "12345" with "23" selected, so the cursor stands after the 3. The menu is built and Delete is enabled. While it is open, some code calls deselect(). The user now picks Delete, and Run leaves the role to the edit, which presumably means QLineEdit::del(). Without a selection, del() removes the character to the right of the cursor, so the text becomes "1235" and the 4 is gone although it was never selected.

With the new code the same sequence ends differently. deselect() makes the edit emit selectionChanged, Refresh runs, and Enabled now sees selected as false, so Delete turns grey while the menu is still open. Even if the action were somehow triggered, Run would ask Enabled first and return, and the text stays "12345". The clipboard shows the opposite direction: with an empty clipboard at build time Paste is grey, and when another application copies "123" the clipboard emits dataChanged and Paste becomes available in a writable edit. Today it stays grey until the menu is opened again.

The smallest remedy would be the check in Run alone. It protects the text, but the menu would go on offering an entry that silently does nothing, and it could never enable an entry that has become possible. Refreshing alone is not enough either, because not every property that Enabled reads announces its changes. The echo mode, which decides whether cut and copy are allowed, changes without a signal. I therefore want both: Refresh keeps the display right wherever the edit or the clipboard reports a change, and the check in Run settles the remaining cases at the moment of the click.

Both use Enabled, so there is still one place that says when a role applies. Create no longer sets the flag inside its loop; it calls the same refresh once after the entries exist, which gives a fresh menu the state it has today. Refresh finds each entry's role in the action's data, which Create already stores there. Roles start at 1, and a separator has no data and reads as 0, so a zero is simply skipped. That also leaves alone an action without data, should a caller of Create add one.

The text and the selection have the signals textChanged and selectionChanged. Read-only has none: QLineEdit sends itself a ReadOnlyChange event instead. To hear that, I need an event filter, hence the small ReadOnlyFilter class. It only reacts to that one event type on its own edit and passes everything on to QObject::eventFilter, so the edit's handling of its events is not altered. It needs no Q_OBJECT because it declares no signals or slots. I consider the extra class worth it, since a field that turns read-only under an open menu is exactly where Cut, Paste and Delete should stop being offered.

Lifetime needs some care, because a new menu is made for each showing and the edit normally outlives it. The menu is the context object of the three refresh connections, so they end when it is deleted, and no lambda holding an old menu pointer is called later. The filter is a child of the menu and is deleted with it, and Qt drops a destroyed filter object from the watched edit. Repeated right-clicks therefore do not pile up connections or filters.

A refresh can also happen while a chosen entry is being carried out, since cutting or pasting changes the text and possibly the clipboard. That is harmless: Refresh only reads the edit and sets flags on actions, and changing the enabled flag of an action that is just emitting triggered does not stop that emission. Each refresh reads the clipboard text again for Paste if the edit is writable. That is one read per change while a menu exists, which seems acceptable for a short-lived popup.

The callers need no change. CSubEdit, CDtmfEdit and CQtCombox pass an edit, a position and their own paste function to Exec, and that function still runs when Paste is chosen and applies. One difference for them is that it is not called if the clipboard has become empty or the edit read-only since the menu opened, when there is nothing useful for it to do. The role in each action's data stays as it is.

Tests can work on Create without showing anything. After building a menu with "23" of "12345" selected, calling deselect() should disable Delete, and selecting again should enable it. setReadOnly(true) should disable Delete, and setReadOnly(false) should bring it back. Filling an empty clipboard should enable Paste. For the check in Run, switching the echo mode to Password with text selected and then triggering Cut should leave both the text and the clipboard alone. A last case should delete the menu and then change the edit, to pin down that nothing of the old menu is still connected.

@@ -1,8 +1,10 @@
 /*
  * Builds the right-click menu of a line edit from the kEntries table and carries out the chosen
- * entry. Create asks Enabled about the edit once per entry while the menu is built, so a menu kept
- * for later would show a stale state; Exec makes a new one for each showing. Choosing an action
- * calls Run, which hands Paste to the caller's function and leaves the other roles to the edit.
+ * entry. The program goes on running while the menu is open, so the edit can change under it:
+ * Refresh asks Enabled about every entry when the menu is built and again whenever the text, the
+ * selection, the read-only state or the clipboard changes. Choosing an action calls Run, which asks
+ * Enabled a last time, hands Paste to the caller's function and leaves the other roles to the edit.
+ * Exec makes a new menu for each showing.
  */
 #include "common/controls/EditMenu.h"
 
@@ -12,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 
 namespace EditMenu {
 namespace {
@@ -35,6 +40,8 @@
     {kSelectAll, 97307_txt, QKeySequence::SelectAll},
 };
 
+// Whether the role applies to the edit as it stands now; the answer holds only until the edit or the
+// clipboard changes.
 bool Enabled(QLineEdit* edit, Role role) {
     const bool writable = !edit->isReadOnly();
     const bool selected = edit->hasSelectedText();
@@ -61,7 +68,42 @@
     return false;
 }
 
+// Enables the entries of the menu that apply to the edit now and disables the others.
+void Refresh(QMenu* menu, QLineEdit* edit) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Roles start at 1; a separator carries no data and reads as 0.
+        const int role = action->data().toInt();
+        if (role != 0) {
+            action->setEnabled(Enabled(edit, static_cast<Role>(role)));
+        }
+    }
+}
+
+// Refreshes the menu when its edit turns read-only or writable, which QLineEdit announces with an
+// event and not with a signal. The menu owns the filter, so both go together.
+class ReadOnlyFilter : public QObject {
+public:
+    ReadOnlyFilter(QMenu* menu, QLineEdit* edit) : QObject(menu), m_menu(menu), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::ReadOnlyChange) {
+            Refresh(m_menu, m_edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    QLineEdit* m_edit;
+};
+
 void Run(QLineEdit* edit, Role role, const std::function<void()>& paste) {
+    // Not every change refreshes the menu (a new echo mode is not announced), and the edit's own
+    // functions do not ask: del() without a selection takes the character after the cursor.
+    if (!Enabled(edit, role)) {
+        return;
+    }
     switch (role) {
     case kUndo:
         edit->undo();
@@ -106,10 +148,17 @@
         }
         QAction* action = menu->addAction(caption);
         action->setData(static_cast<int>(e.role));
-        action->setEnabled(Enabled(edit, e.role));
         const Role role = e.role;
         QObject::connect(action, &QAction::triggered, edit, [edit, role, paste] { Run(edit, role, paste); });
     }
+
+    const auto refresh = [menu, edit] { Refresh(menu, edit); };
+    refresh();
+    // The menu is the context of these connections, so they end with it while the edit lives on.
+    QObject::connect(edit, &QLineEdit::textChanged, menu, refresh);
+    QObject::connect(edit, &QLineEdit::selectionChanged, menu, refresh);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
+    edit->installEventFilter(new ReadOnlyFilter(menu, edit));
     return menu;
 }
 
